When a CGlfwInputProvider is created for a window, any key, cursor position, mouse button or scroll callback that other code has already set on that window silently stops working. An overlay or debugging tool that hooks the window first therefore goes deaf without any hint. We want such a callback to keep receiving its events, with the full GLFW arguments, alongside the provider's listeners, and to go on receiving them after the provider is destroyed. Creating a second provider for the same window must not lose it, and listeners must still be told once per event.

The constructor calls glfwSetKeyCallback, glfwSetCursorPosCallback, glfwSetMouseButtonCallback and glfwSetScrollCallback, and ignores what each of them returns. GLFW keeps one callback per kind and window, and each setter returns the callback that it replaces. By dropping that return value, the constructor loses the only handle on whatever was installed before, and that code never hears from the window again.

Take a window on which some tool has set its own scroll callback, and a scroll event with offsets 3.0 and -2.0. Under the present lines the tool gets nothing once the provider exists, and listeners get only the vertical offset, -2.0. With the new lines the tool's callback gets the window, 3.0 and -2.0 first, and the provider's lookup then proceeds as it does now. The same goes for a key event with scancode 17 and GLFW_MOD_SHIFT: the scancode and mods parameters, which are unnamed today because listeners have no use for them, now reach the earlier callback intact.

I keep the replaced callbacks in a second map keyed by window, next to the provider registry, rather than in the provider itself. The callbacks are static and stay installed in GLFW after a provider is gone, so the record has to outlive the provider. A member would also tie the record to one provider, although a newer provider can take over the same window. Keeping the state in this source file leaves the class's interface alone as well.

The obvious alternative is to put the old callbacks back in the destructor. I avoid that for two reasons. The window may already have been destroyed by then, and calling a GLFW setter on a dead window is not safe. Besides, other code may have installed its own callback over ours in the meantime, and restoring blindly would wipe that out. Leaving our callbacks in place and letting them keep forwarding needs no GLFW call at teardown, and the destructor only needs a truthful comment.

A second provider for the same window needs care. Its constructor gets our own static callback back from the setter. Recording that would make the callback call itself and would overwrite the genuine earlier one. So install records the replaced callback only when it differs from our own. A null result is recorded on purpose: if a window is destroyed and GLFW later returns a new window at the same address, the setters return null for it, and that clears the stale entry.

There is a subtler loop. Suppose a provider exists, then a tool installs a callback that itself forwards to ours, and then another provider is created. The setter now returns the tool's callback, we record it, and each side calls the other forever. Today this ends harmlessly because the tool is simply cut off, so the new behaviour must not turn it into a stack overflow. Each record therefore carries a running flag. When our callback is entered again for the same window and kind while the earlier one is running, passToEarlier returns false and the inner call returns at once. The outer call then carries on to the listeners, so they hear the event once rather than twice.

That guard would also swallow a genuine event of the same kind raised from inside the earlier callback. GLFW forbids processing events from within a callback, so I accept that. The flag is kept per kind, so a cursor event that arises while a key callback runs is still handled. In the looping case the record holds the tool's callback and no longer one that was recorded before it, since there is a single slot per kind; I prefer that to maintaining a list whose stale members nobody can detect.

The forwarding happens at the top of each callback, before findProvider. That placement matters in two ways. It works when no provider is registered any more, because the null check comes later. It also means that an earlier callback which destroys or replaces the provider does no harm, because the provider is looked up only afterwards. The consequence is that earlier callbacks run before listeners, which matches the order in which they were set up.

When nothing was installed before, the record holds null pointers, passToEarlier returns true and the callback goes on to findProvider. The lookup uses find, so a window that never had a provider gets no entry. A provider constructed with a null window skips the setters and creates no record either. The existing tests call the static callbacks directly, and they should see no difference unless their fixture sets callbacks of its own, which is probably not the case.

A test should set recording callbacks on the window, construct a provider, and fire each of the four static callbacks, checking that both the recorder and the listener are reached and that scancode, mods and the horizontal offset arrive unchanged. Further cases should destroy the provider and fire again, create two providers in a row and expect one call to the recorder per event, and use a recorder that calls back into glfwKeyCallback, expecting a single listener call.

@@ -28,14 +28,67 @@
     return found == registry().end() ? nullptr : found->second;
 }
 
+// A callback that other code had set on a window before a provider took its place.
+template <typename Callback>
+struct SEarlierCallback {
+    Callback callback = nullptr;
+    bool running = false;
+};
+
+struct SEarlierCallbacks {
+    SEarlierCallback<GLFWkeyfun> key;
+    SEarlierCallback<GLFWcursorposfun> cursorPos;
+    SEarlierCallback<GLFWmousebuttonfun> mouseButton;
+    SEarlierCallback<GLFWscrollfun> scroll;
+};
+
+// Kept apart from the providers, because the earlier callbacks are still served once a provider is gone.
+std::unordered_map<GLFWwindow*, SEarlierCallbacks>& earlierCallbacks() {
+    static std::unordered_map<GLFWwindow*, SEarlierCallbacks> callbacks;
+    return callbacks;
+}
+
+// Sets our own callback and remembers the one it replaces. If that is our own as well, an earlier provider
+// has set it and the record stands. Null is recorded too: it clears what a destroyed window at the same
+// address has left behind.
+template <typename Callback>
+void install(Callback (*setCallback)(GLFWwindow*, Callback), GLFWwindow* window, Callback own,
+             SEarlierCallback<Callback>& earlier) {
+    const Callback replaced = setCallback(window, own);
+    if (replaced != own) {
+        earlier.callback = replaced;
+    }
+}
+
+// Hands an event to the earlier callback, if there is one. Returns false if that callback is what called us,
+// in which case the outer call serves the listeners and the inner one has to stop.
+template <typename Callback, typename... Args>
+bool passToEarlier(SEarlierCallback<Callback> SEarlierCallbacks::*kind, GLFWwindow* window, Args... args) {
+    const auto found = earlierCallbacks().find(window);
+    if (found == earlierCallbacks().end()) {
+        return true;
+    }
+    SEarlierCallback<Callback>& earlier = found->second.*kind;
+    if (earlier.running) {
+        return false;
+    }
+    if (earlier.callback != nullptr) {
+        earlier.running = true;
+        earlier.callback(window, args...);
+        earlier.running = false;
+    }
+    return true;
+}
+
 } // namespace
 
 CGlfwInputProvider::CGlfwInputProvider(GLFWwindow* window) : window(window) {
     if (window != nullptr) {
-        glfwSetKeyCallback(window, &CGlfwInputProvider::glfwKeyCallback);
-        glfwSetCursorPosCallback(window, &CGlfwInputProvider::glfwCursorPosCallback);
-        glfwSetMouseButtonCallback(window, &CGlfwInputProvider::glfwMouseButtonCallback);
-        glfwSetScrollCallback(window, &CGlfwInputProvider::glfwScrollCallback);
+        SEarlierCallbacks& earlier = earlierCallbacks()[window];
+        install(&glfwSetKeyCallback, window, &CGlfwInputProvider::glfwKeyCallback, earlier.key);
+        install(&glfwSetCursorPosCallback, window, &CGlfwInputProvider::glfwCursorPosCallback, earlier.cursorPos);
+        install(&glfwSetMouseButtonCallback, window, &CGlfwInputProvider::glfwMouseButtonCallback, earlier.mouseButton);
+        install(&glfwSetScrollCallback, window, &CGlfwInputProvider::glfwScrollCallback, earlier.scroll);
     }
     // Assignment replaces an earlier provider of the same window, so from here on the newest one
     // gets its events.
@@ -45,8 +98,9 @@
 CGlfwInputProvider::~CGlfwInputProvider() {
     // A newer provider for the same window owns the entry now; leave it alone.
     const auto found = registry().find(window);
-    // After the entry is erased the callbacks stay installed in GLFW, but they find no provider
-    // and return.
+    // After the entry is erased the callbacks stay installed in GLFW. They still serve the earlier
+    // callbacks of the window, then find no provider and return. The earlier ones are not set again
+    // here, because the window may be destroyed already.
     if (found != registry().end() && found->second == this) {
         registry().erase(found);
     }
@@ -66,7 +120,10 @@
     return window != nullptr && glfwGetKey(window, key) == GLFW_PRESS;
 }
 
-void CGlfwInputProvider::glfwKeyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+void CGlfwInputProvider::glfwKeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    if (!passToEarlier(&SEarlierCallbacks::key, window, key, scancode, action, mods)) {
+        return;
+    }
     CGlfwInputProvider* provider = findProvider(window);
     if (provider == nullptr) {
         return;
@@ -92,6 +149,9 @@
 }
 
 void CGlfwInputProvider::glfwCursorPosCallback(GLFWwindow* window, double x, double y) {
+    if (!passToEarlier(&SEarlierCallbacks::cursorPos, window, x, y)) {
+        return;
+    }
     CGlfwInputProvider* provider = findProvider(window);
     if (provider == nullptr) {
         return;
@@ -102,7 +162,10 @@
     provider->notify([&](IInputListener* listener) { listener->onCursorPosition(cursorX, cursorY); });
 }
 
-void CGlfwInputProvider::glfwMouseButtonCallback(GLFWwindow* window, int button, int action, int /*mods*/) {
+void CGlfwInputProvider::glfwMouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
+    if (!passToEarlier(&SEarlierCallbacks::mouseButton, window, button, action, mods)) {
+        return;
+    }
     CGlfwInputProvider* provider = findProvider(window);
     if (provider == nullptr) {
         return;
@@ -123,8 +186,11 @@
     provider->notify([&](IInputListener* listener) { listener->onMouseButtonEvent(type, button); });
 }
 
-// Only the vertical offset is passed on, unrounded, so fractions of a notch reach the listeners.
-void CGlfwInputProvider::glfwScrollCallback(GLFWwindow* window, double /*xOffset*/, double yOffset) {
+// Listeners get only the vertical offset, unrounded, so fractions of a notch reach them.
+void CGlfwInputProvider::glfwScrollCallback(GLFWwindow* window, double xOffset, double yOffset) {
+    if (!passToEarlier(&SEarlierCallbacks::scroll, window, xOffset, yOffset)) {
+        return;
+    }
     CGlfwInputProvider* provider = findProvider(window);
     if (provider == nullptr) {
         return;
